When a publish writes its outcome to the manifest and the connection fails before the answer arrives, the server may have stored the manifest already. The publish is still reported as failed, although its record is there. Such a write should count as done if the manifest on the server already records the outcome, and should fail with the same message as today if it does not or cannot be read. Likewise, when the outcome is refused because the manifest changed, and the manifest then read already records it, it should not be written again. Users should not be told about a failure that did not happen.

The callback in `writeOutcome` knows three results for the write of an outcome. A successful answer ends with an empty error, a 412 leads to `readAgain`, and every other status goes straight to `describeFailure`. The retry at the end of `readAgain` follows the same pattern, except that a 412 also becomes a failure once `attempt` has reached `MostAttempts`. Neither place asks whether the manifest on the server already contains what this publish did.

That matters because "every other status" includes 0, which `DavAnswer` uses when no answer came. If the connection breaks after the server has stored the body but before its reply arrives, the write has taken effect and only the confirmation is missing. The present code cannot tell this apart from a request that never reached the server, so it reports an error in both cases. `SitePublisher` passes its `ended` callback to `writeOutcome`, so this error probably reaches the user as a publish that could not be recorded.

The question to ask is whether applying the outcome to the server's manifest would change it. `applyOutcome` and the equality operator of `PublishManifest` answer that directly: if the result equals the manifest, the outcome is recorded. I prefer this to comparing the bytes read with the bytes sent. Another publish may have written its own outcome on top of ours in the meantime. The bytes then differ, yet nothing of ours is missing, so a byte comparison would still report a false failure.

Both failure exits need the same treatment, so I put it in one function, `endFailedWrite`, in the anonymous namespace. The class declaration stays as it is, because the function only needs the client, the failed answer, the outcome and `done`. It builds the failure text first. If the connection did not fail, it passes that text on at once. Otherwise it fetches the manifest once and calls `done` with an empty string if the outcome is recorded, or with the text prepared from the PUT if it is not. A failed GET or a body that is no manifest also yields the PUT's text, so the message still names the request that went wrong.

I considered sending the outcome again when the manifest read does not contain it. I leave that out, because one GET cannot show whether the first request is still being processed, and today's error is the honest answer while the record is absent. I also restrict the check to status 0 with `Silence::None`. A server that kept silent may carry the write out later, which is what `unanswered()` tells the caller, and a second request could cost another full wait. Requests that were stopped or not sent keep their present result for the same reason: the user is waiting for the publish to end.

The 412 path deserves the same question. A 412 says that the manifest is not as this publish last knew it, but the manifest read afterwards may already record the outcome, for instance if the request was carried out and then repeated below this code. Today `readAgain` applies the outcome and puts the manifest regardless. That extra write gains nothing and can itself fail, for example with 507, which would again report a failure for something already recorded. With the check after `m_condition` is set, `readAgain` ends there with an empty error. The check requires a body that is not empty, so an empty file still gets a proper manifest, and the 404 branch still leads to a write even when the outcome is empty.

Take an outcome that records `a.html`. The server stores the manifest and the connection drops, so the answer has status 0 and silence `None`. Under the present lines, `done` receives the text from `describeFailure`. Under the new ones, a GET returns a manifest containing that entry, applying the outcome leaves it equal, and `done` receives an empty string. If the server never stored the manifest, the entry is missing and `done` receives the same text as today. With an answer of 507, no GET is sent and the text is passed on immediately.

The plain `write` should keep its behaviour. Its 412 tells a publish that another one got in first, and treating equal content as success could let two publishes of the same site both continue. For an outcome this danger does not arise, since the only question is whether the record exists.

Tests should use a server that stores the manifest and closes the connection without answering, and expect an empty error. A second case closes the connection without storing and expects the PUT's message. A third answers 412 while already holding the outcome and checks that no further PUT follows. A fourth should confirm that a silent server still gives a failure with `unanswered()` true. The callers need no change; the only cost they can notice is one additional GET after a failed connection.

@@ -7,6 +7,39 @@
 // Other publishes that write the manifest between this one's reading and writing it: as many
 // as run unlocked at once, which is never many.
 constexpr int MostAttempts = 8;
+
+// Whether the connection failed before the answer came: the server may have carried the request
+// out all the same. Not so named is a server that kept silent, which may yet carry it out, nor a
+// request that was stopped or not sent.
+bool connectionFailed(const DavAnswer &answer)
+{
+    return answer.status == 0 && answer.silence == DavAnswer::Silence::None;
+}
+
+// Whether the manifest records the outcome already: applying it changes nothing.
+bool recordsOutcome(const PublishManifest &manifest, const PublishOutcome &outcome)
+{
+    return applyOutcome(manifest, outcome) == manifest;
+}
+
+// Ends the write of an outcome that `put` answers as failed, calling `done` with why. When only
+// the connection failed, the manifest is read first: should it record the outcome, the write
+// arrived and just its answer was lost, and `done` gets an empty string.
+void endFailedWrite(WebDavClient &client, const DavAnswer &put, const PublishOutcome &outcome,
+                    const std::function<void(const QString &error)> &done)
+{
+    const QString failure = describeFailure(put, client.site());
+    if (!connectionFailed(put))
+        return done(failure);
+    client.get(PublishManifestName, [outcome, failure, done](const DavAnswer &read) {
+        std::optional<PublishManifest> held;
+        if (read.succeeded())
+            held = manifestFromBytes(read.body);
+        // Another publish may have written since: its manifest counts too, if it kept the outcome.
+        const bool recorded = held && recordsOutcome(*held, outcome);
+        done(recorded ? QString() : failure);
+    });
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
         if (answer.succeeded())
             return done({});
         if (answer.status != 412)
-            return done(describeFailure(answer, m_client.site()));
+            return endFailedWrite(m_client, answer, outcome, done);
         readAgain(outcome, 1, done);
     });
 }
@@ -68,13 +101,17 @@
                 theirs = *read;
             }
             m_condition = conditionOfAnswer(answer);
+            // The outcome may be there already, as when the write refused had arrived before.
+            // An empty file is no manifest yet, and is written whatever the outcome.
+            if (!answer.body.isEmpty() && recordsOutcome(theirs, outcome))
+                return done({});
         }
         const QByteArray bytes = manifestBytes(applyOutcome(theirs, outcome));
         put(bytes, [this, outcome, attempt, done](const DavAnswer &put) {
             if (put.succeeded())
                 return done({});
             if (put.status != 412 || attempt >= MostAttempts)
-                return done(describeFailure(put, m_client.site()));
+                return endFailedWrite(m_client, put, outcome, done);
             readAgain(outcome, attempt + 1, done);
         });
     });
